The Linux autostart facility looks only at the user's own autostart folder, although a desktop session also reads system-wide ones. When an administrator or a package installs an entry of the same name there, the hub reports autostart as off while it still starts at log-on, and disabling it has no lasting effect. The facility from `make_autostart` should take the folders of `XDG_CONFIG_DIRS` into account, with `/etc/xdg` as the default, so that the reported state is right, disabling holds and stale-entry cleanup does not undo it. A switched-off entry without an Exec line should count as off, not as an error.

The facility treats the user's autostart folder as the whole truth. `is_enabled()` returns false when reading the user's entry fails with `ENOENT` or `ENOTDIR`, and `disable()` unlinks that entry and accepts `ENOENT` as success. Both are right only if no other folder can supply an entry of the same name. The XDG autostart rules say otherwise: the session also reads the `autostart` folder below each directory in `XDG_CONFIG_DIRS`, and a file in the user's folder overrides a file of the same name further down.

So a missing user entry does not mean that autostart is off. It means that the session falls back to the first system-wide entry of that name, if there is one. Removing the user's entry can therefore turn autostart on, which is the opposite of what `disable()` promises.

Take a machine where `XDG_CONFIG_DIRS` is unset, `/etc/xdg/autostart` holds a valid entry called `autostart_entry_name`, and the user's folder is empty. Today `is_enabled()` gets `ENOENT` and answers false, although the session starts the hub. `disable()` gets `ENOENT` from `unlink` and returns success, and the hub starts again at the next log-on. With the new behaviour `is_enabled()` answers true, `disable()` writes a user entry with `Hidden=true`, and a second `is_enabled()` answers false.

Writing an override is the only remedy open to an ordinary user, because the system folders normally belong to root. The specification defines `Hidden=true` for exactly this purpose: the session treats the entry as if it did not exist, and the user's file still shadows the system one. I do not want to attempt an unlink in the system folder even when the hub happens to have the rights, because that would change the setting for other users too.

I write the override only when a system-wide entry would really start the hub. In every other case `disable()` keeps its plain `unlink`, so machines without such an entry do not collect a leftover file. `system_entry_applies()` makes that decision, and `is_enabled()` uses the same function when the user has no entry. This way the reported state and the action taken cannot disagree about what the system folders contain.

Inside `system_entry_applies()` the first folder with a readable entry decides, in the order of the list. If that entry does not parse, has no `Exec` or is switched off, the answer is false, and later folders are not consulted, because the earlier file shadows theirs. An entry that cannot be read is skipped as if it were absent. I prefer that to an error, since the user can do nothing about a broken system file.

The override deliberately has no `Exec` line. It would be easy to reuse the full text from `enable()` and append `Hidden=true`, but then the override would name the program of the copy that wrote it. `remove_stale_entries()` is there to remove entries that start another copy of the hub, so a second copy in a different location would probably delete the override and bring the system-wide entry back. Without `Exec`, `is_stale()` returns false as soon as the lookup finds nothing.

That choice affects `is_enabled()`, which currently demands `Exec` before it looks at the switches. The override would come back as "The autostart entry has no Exec line." instead of false. I therefore check `is_switched_on` first and require `Exec` only for an entry that is on. This also changes the result for a hand-written entry that is switched off and lacks `Exec`: it now reads as off. That is the more accurate answer, because the session never starts such an entry. An entry that is on and lacks `Exec` still gives the error.

There is a related case in `is_stale()`. A desktop's startup settings can switch off the user's entry while its `Exec` stays in place, and that `Exec` may belong to another copy. Cleaning it up is harmless when nothing lies behind it, but with a system-wide entry present the cleanup would switch autostart back on. So an entry with our own file name that is switched off is kept while `system_entry_applies()` is true. If that entry is switched on, it may still be removed as stale, and the system-wide entry then keeps autostart on.

The system folders come from a new `default_system_folders()`, placed beside `default_autostart_folder()`. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, as the base directory specification says. Relative and empty parts are dropped. For example, `/opt/site/xdg::/etc/xdg` gives `/opt/site/xdg/autostart` and `/etc/xdg/autostart`, in that order, and the empty part between the two colons disappears because an empty path is not absolute.

The folders reach the class through a third constructor parameter that defaults to an empty list. `make_xdg_autostart` is declared with the settings and a single folder, and existing tests call it that way, so its signature has to stay. A facility created through it has no system folders, which means that `system_entry_applies()` is always false there, a missing entry still reads as off and `disable()` still unlinks. Only `make_autostart` constructs the class with the real list. I considered reading the environment inside the constructor, but then tests on a temporary folder would depend on what the machine has in `/etc/xdg`.

`enable()` needs no new logic, because the user's entry takes precedence over the system one and replaces an earlier override. Its last part, which creates the folder and writes the file atomically, is now needed by `disable()` as well. I move it into `write_entry()` so that both share the same error texts. The UTF-8 check stays in `enable()`, since its message is about the program path and the override contains no path.

One limit remains as it is for the user's own entry: the state is read from `Exec` and the switches, and `TryExec` is not evaluated. A system-wide entry whose program has been uninstalled would still be reported as on. If the package is removed after the user has disabled autostart, the override stays behind, but it is harmless because it only says that nothing should start.

Tests have to go through `make_autostart` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. They should pin down that a system-wide entry alone reads as on, that `disable()` then leaves a user entry which reads as off and does not touch the system file, and that `enable()` turns it on again. Further cases are a hidden entry in the first system folder shadowing an active one in the second, `remove_stale_entries()` keeping a switched-off entry of another copy, and `disable()` leaving no file when no system-wide entry exists.

@@ -122,8 +122,10 @@
 
 class XdgAutostart final : public AutostartFacility {
 public:
-    XdgAutostart(AutostartSettings settings, std::filesystem::path folder)
-        : m_settings(std::move(settings)), m_folder(std::move(folder))
+    // The system folders are the ones the session reads after the user's, in order; never written to.
+    XdgAutostart(AutostartSettings settings, std::filesystem::path folder,
+                 std::vector<std::filesystem::path> system_folders = {})
+        : m_settings(std::move(settings)), m_folder(std::move(folder)), m_system_folders(std::move(system_folders))
     {
     }
 
@@ -143,21 +145,18 @@
         if (!desktop_entry::parse(content)) {
             return std::unexpected(std::string("The path of the hub's program is not UTF-8 text."));
         }
-        std::error_code error;
-        std::filesystem::create_directories(m_folder, error);
-        if (error) {
-            return std::unexpected(OsError{error.value()}.text());
-        }
-        if (auto written = write_atomically(entry_path(), content); !written) {
-            return std::unexpected(written.error().text());
-        }
-        return {};
+        return write_entry(content);
     }
 
     std::expected<void, std::string> disable() override
     {
         if (m_folder.empty()) {
             return std::unexpected(std::string(no_folder));
+        }
+        // Without an entry of the user's the session would start the system-wide one, so that one is
+        // overridden. No Exec line: another copy of the hub must not take the override for a stale entry.
+        if (system_entry_applies()) {
+            return write_entry("[Desktop Entry]\nType=Application\nName=" + m_settings.name + "\nHidden=true\n");
         }
         // unlink never removes a folder of that name: it fails with EISDIR and the folder stays.
         if (::unlink(entry_path().c_str()) != 0 && errno != ENOENT) {
@@ -174,7 +173,8 @@
         auto content = read_small_file(entry_path());
         if (!content) {
             if (content.error().code == ENOENT || content.error().code == ENOTDIR) {
-                return false;
+                // The user has no entry, so the session falls back to a system-wide one.
+                return system_entry_applies();
             }
             return std::unexpected(content.error().text());
         }
@@ -182,10 +182,14 @@
         if (!keys) {
             return std::unexpected(std::move(keys.error()));
         }
+        // Asked first: an entry that is switched off (such as disable() writes) needs no Exec line.
+        if (!desktop_entry::is_switched_on(*keys)) {
+            return false;
+        }
         if (!keys->contains("Exec")) {
             return std::unexpected(std::string("The autostart entry has no Exec line."));
         }
-        return desktop_entry::is_switched_on(*keys);
+        return true;
     }
 
     void remove_stale_entries() override
@@ -212,6 +216,35 @@
 
     [[nodiscard]] std::filesystem::path entry_path() const { return m_folder / autostart_entry_name; }
 
+    // Creates or replaces the user's entry, and the folder when it is missing.
+    [[nodiscard]] std::expected<void, std::string> write_entry(std::string_view content) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            return std::unexpected(OsError{error.value()}.text());
+        }
+        if (auto written = write_atomically(entry_path(), content); !written) {
+            return std::unexpected(written.error().text());
+        }
+        return {};
+    }
+
+    // True when the session starts the hub from a system-wide entry as long as the user has none.
+    [[nodiscard]] bool system_entry_applies() const
+    {
+        for (const auto& folder : m_system_folders) {
+            const auto content = read_small_file(folder / autostart_entry_name);
+            if (!content) {
+                continue;
+            }
+            // The first entry found decides: it hides those of the same name in later folders.
+            const auto keys = desktop_entry::parse(*content);
+            return keys && keys->contains("Exec") && desktop_entry::is_switched_on(*keys);
+        }
+        return false;
+    }
+
     // Another copy's entry: its program is named brenvik-hub but is not the running executable
     // (compared in lower case, or as the same file). Anything unreadable is left alone.
     [[nodiscard]] bool is_stale(const std::filesystem::path& path) const
@@ -224,6 +257,11 @@
         if (!keys) {
             return false;
         }
+        // The user switched our entry off; removing it would let a system-wide one start the hub.
+        if (path.filename() == autostart_entry_name && !desktop_entry::is_switched_on(*keys) &&
+            system_entry_applies()) {
+            return false;
+        }
         const auto exec = keys->find("Exec");
         if (exec == keys->end()) {
             return false;
@@ -245,7 +283,26 @@
 
     AutostartSettings m_settings;
     std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_system_folders;
 };
+
+// The autostart folders below $XDG_CONFIG_DIRS (separated by colons), or below /etc/xdg when that is
+// unset or empty. Parts that are not absolute paths are ignored.
+std::vector<std::filesystem::path> default_system_folders()
+{
+    const auto configured = environment_variable("XDG_CONFIG_DIRS");
+    const std::string list = configured && !configured->empty() ? *configured : std::string("/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (std::filesystem::path folder(list.substr(start, end - start)); folder.is_absolute()) {
+            folders.push_back(folder / "autostart");
+        }
+        start = end + 1;
+    }
+    return folders;
+}
 
 std::filesystem::path default_autostart_folder()
 {
@@ -272,7 +329,7 @@
 
 std::unique_ptr<AutostartFacility> make_autostart(AutostartSettings settings)
 {
-    return make_xdg_autostart(std::move(settings), default_autostart_folder());
+    return std::make_unique<XdgAutostart>(std::move(settings), default_autostart_folder(), default_system_folders());
 }
 
 } // namespace brenvik_hub::os
